The window region code of TsSkinProvider states several of its rules more than once. The test for whether a window has a frame to shape is written out in both ApplyWindowRegion and ApplyPendingRegion. BuildRegionRects repeats the same mask lookup for the skin border and the title border, and MakeProviderRegion adds the offset to every coordinate. The calls that set the region are also split into branches that differ only in their flags. Please simplify this so that a later change to a rule is made in one place. Regions, repainting and return values must stay exactly as they are.

I start with the frame test, because it is the duplication most likely to cause trouble. ApplyWindowRegion reads WS_THICKFRAME into sizeable and returns when the form has no frame, is not iconic and is not sizeable. ApplyPendingRegion reads the same style bit, calls IsIconic and asks the same three questions in a different order, but it clears the region instead of returning. If someone adjusts the rule in one function only, a pending region can pass the first check and then be silently ignored by the second.

The rule needs only the window handle and a TacFrameInputs record, so a free function in the anonymous namespace is enough. I call it HasFrameToShape and state it positively: the form has a frame, or the window is minimized, or it has a sizing border. Both callers negate it, which by De Morgan is the condition they have now. A private member would read equally well, but it would need a declaration in the class header, and nothing here justifies touching that.

TacFrameInputs already has Style and Iconic fields, so the helper could take the record alone. I decide against that. The present code asks the window directly, and although FrameInputs probably fills those fields from the same calls, using them would rest the refactoring on an assumption I would have to check first. Keeping IsIconic and GetWindowLongPtrW in the helper preserves the source of each answer. The only shift is that the style is now read after FrameInputs runs, and only if the first two questions say no. That should not matter, since FrameInputs presumably only gathers values.

ApplyPendingRegion uses its iconic local a second time, for the WS_EX_APPWINDOW case that stops the paint. With the shared test in place, that line can call IsIconic itself. There is only one call between the two uses, the SetWindowRgn that clears the region, and that branch returns immediately. So a minimized window with WS_EX_APPWINDOW still makes the function return false before any rectangles are rebuilt.

In BuildRegionRects the border element and the title's BORDERSMASK go through the same steps: validate the image index, fetch the mask from manager->ma, and collect the top corners. The border additionally collects its bottom corners at Form->Height() - mask.WB. I fold this into a local lambda that takes the index and a flag for the bottom. A lambda suits this better than a namespace function, because Rects, width, manager and Form are all in scope and would otherwise become four more parameters.

The order in Rects stays the same: border top, border bottom, then title top. The title index is still looked up only when FTitleSkinIndex is a valid skin index, so GetMaskIndex is not called with an index it has not been called with before. An invalid border index makes the lambda return, and this leaves only the lambda, so the title is still considered, as it is today. That is the one point where a careless extraction could change the result.

MakeProviderRegion currently adds x or y to each of eight coordinates. I build the region at the origin, subtract the corners in their own window coordinates, and move the finished region once with OffsetRgn. Take x = 10, y = 20, a caption width of 200, a form height of 100 and one corner rectangle from (0, 0) to (3, 1). Today the code creates (10, 20)-(210, 120) and subtracts (10, 20)-(13, 21). Afterwards it creates (0, 0)-(200, 100), subtracts (0, 0)-(3, 1) and shifts by (10, 20), which gives the same set of pixels.

The direct callers I know of pass 0 and 0, while the layer routine forwards whatever x and y it receives, so the offset has to keep working. For a zero offset OffsetRgn leaves the region where it is. The function still returns a fresh HRGN that the caller owns, and each corner is still held by a TRegionHandle inside the loop, so ownership does not change.

The end of ApplyWindowRegion has two SetWindowRgn calls. The direct one passes repaint as the redraw flag, and the other always passes TRUE and, when repaint is set, follows with RedrawWindow and a WM_NCPAINT. One call with the flag !direct || repaint, followed by the extra redraw under repaint && !direct, covers all four combinations. For example, repaint false with direct true gives FALSE and no extra redraw, both before and after. With both false, the flag is TRUE and there is still no extra redraw.

I keep the region in its own variable there instead of nesting FrameRegion inside the SetWindowRgn call. RgnChanged is cleared between the two, and SetWindowRgn can send messages to the window, so the flag has to be down before that call. I also leave the plain assignments to RgnChanging alone. A scoped value that restores the previous state would behave differently if this function were ever entered while the flag is already set, and that is a separate question from removing repetition.

The last part of ApplyPendingRegion chooses between ApplyWindowRegion(true, true) with a true result, and ApplyWindowRegion(!FormAnimationRunning, false) with BGChanged as the result. Naming the condition showing lets one call and one return express both. For a form inside OnShow with a position other than poDefault and not maximized, showing is true, so the arguments are true and true and the result is true. For a form outside OnShow while an animation runs, the arguments are false and false and the result is BGChanged. The return is evaluated after the call, so any update to BGChanged made during it is still seen.

Since nothing observable should change, the existing region tests should pass untouched. If I add coverage, the most useful case compares MakeProviderRegion at a non-zero offset with the region made at 0, 0 and then shifted, using EqualRgn. A second case would pin a form whose border index is invalid but whose title mask is valid, because Rects must then still contain the title's corners.

@@ -18,6 +18,13 @@
 constexpr UINT OwnRegionQuery = 0xBC4D;
 constexpr WPARAM OwnRegionAnswer = 0x41A2;
 
+// Whether a region has anything to shape: the form has a frame, or its window is minimized or
+// has a sizing border.
+bool HasFrameToShape(HWND wnd, const TacFrameInputs& in) {
+  return FormHasFrame(in) || ::IsIconic(wnd) != FALSE ||
+         (::GetWindowLongPtrW(wnd, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
 }  // namespace
 
 void TsSkinProvider::BuildRegionRects() {
@@ -25,34 +32,34 @@
   TsSkinManager* manager = FCommonData != nullptr ? FCommonData->ReadSkinManager() : nullptr;
   if (manager == nullptr) return;
   const std::int32_t width = CaptionWidth();
-  const std::int32_t border = FCommonData->BorderIndex;
-  if (manager->IsValidImgIndex(border)) {
-    const TsMaskData& mask = manager->ma[static_cast<std::size_t>(border)];
+  // The corners of one border mask: the top ones, and the bottom ones when asked for.
+  const auto collect = [&](std::int32_t index, bool bottomToo) {
+    if (!manager->IsValidImgIndex(index)) return;
+    const TsMaskData& mask = manager->ma[static_cast<std::size_t>(index)];
     CollectTransparentRects(Rects, width, mask, 0, false, manager);
-    CollectTransparentRects(Rects, width, mask, Form->Height() - mask.WB, true, manager);
-  }
-  if (manager->IsValidSkinIndex(FTitleSkinIndex)) {
-    const std::int32_t title = manager->GetMaskIndex(FTitleSkinIndex, u"BORDERSMASK");
-    if (manager->IsValidImgIndex(title))
-      CollectTransparentRects(Rects, width, manager->ma[static_cast<std::size_t>(title)], 0, false,
-                              manager);
-  }
+    if (bottomToo)
+      CollectTransparentRects(Rects, width, mask, Form->Height() - mask.WB, true, manager);
+  };
+  collect(FCommonData->BorderIndex, true);
+  if (manager->IsValidSkinIndex(FTitleSkinIndex))
+    collect(manager->GetMaskIndex(FTitleSkinIndex, u"BORDERSMASK"), false);
 }
 
 HRGN TsSkinProvider::MakeProviderRegion(std::int32_t x, std::int32_t y) {
-  HRGN region = ::CreateRectRgn(x, y, x + CaptionWidth(), y + Form->Height());
+  // Cut in window coordinates, then moved to (x, y) as a whole.
+  HRGN region = ::CreateRectRgn(0, 0, CaptionWidth(), Form->Height());
   for (const TRect& r : Rects) {
-    TRegionHandle corner(::CreateRectRgn(x + r.Left, y + r.Top, x + r.Right, y + r.Bottom));
+    TRegionHandle corner(::CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom));
     ::CombineRgn(region, region, corner.Get(), RGN_DIFF);
   }
+  ::OffsetRgn(region, x, y);
   return region;
 }
 
 void TsSkinProvider::ApplyWindowRegion(bool repaint, bool direct) {
   if (!FDrawNonClientArea || !Form->HandleAllocated() || InMenu) return;
   HWND wnd = Form->Handle();
-  const bool sizeable = (::GetWindowLongPtrW(wnd, GWL_STYLE) & WS_THICKFRAME) != 0;
-  if (!FormHasFrame(FrameInputs()) && !::IsIconic(wnd) && !sizeable) return;
+  if (!HasFrameToShape(wnd, FrameInputs())) return;
   if (!FirstInitialized && DeliverWindowMessage(wnd, OwnRegionQuery, OwnRegionAnswer, 0) ==
                                static_cast<LRESULT>(OwnRegionAnswer))
     return;
@@ -63,14 +70,10 @@
   RgnChanging = true;
   HRGN region = FrameRegion();
   RgnChanged = false;
-  if (direct) {
-    ::SetWindowRgn(wnd, region, repaint ? TRUE : FALSE);
-  } else {
-    ::SetWindowRgn(wnd, region, TRUE);
-    if (repaint) {
-      ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
-      ProcessMessage(WM_NCPAINT, 0, 0);
-    }
+  ::SetWindowRgn(wnd, region, (!direct || repaint) ? TRUE : FALSE);
+  if (repaint && !direct) {
+    ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+    ProcessMessage(WM_NCPAINT, 0, 0);
   }
   RgnChanging = false;
 }
@@ -106,22 +109,19 @@
 bool TsSkinProvider::ApplyPendingRegion() {
   if (!RgnChanged || RgnChanging) return true;
   HWND wnd = Form->Handle();
-  const bool sizeable = (::GetWindowLongPtrW(wnd, GWL_STYLE) & WS_THICKFRAME) != 0;
-  const bool iconic = ::IsIconic(wnd) != FALSE;
-  if (!FormHasFrame(FrameInputs()) && !sizeable && !iconic) {
+  if (!HasFrameToShape(wnd, FrameInputs())) {
     ::SetWindowRgn(wnd, nullptr, FALSE);
     return true;
   }
-  if (iconic && (::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0) return false;
+  if (::IsIconic(wnd) && (::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0)
+    return false;
   if (BorderForm == nullptr) BuildRegionRects();
   RgnChanged = false;
   // Setting the same region again would only repaint the whole window once more.
   if (FrameRegionApplied()) return true;
-  if (Form->FormState().Contains(fsShowing) && Form->Position() != poDefault &&
-      Form->WindowState() != wsMaximized) {
-    ApplyWindowRegion(true, true);
-    return true;
-  }
-  ApplyWindowRegion(!FormAnimationRunning, false);
-  return FCommonData->BGChanged;
+  // A form being shown gets its region directly, and its paint goes on.
+  const bool showing = Form->FormState().Contains(fsShowing) && Form->Position() != poDefault &&
+                       Form->WindowState() != wsMaximized;
+  ApplyWindowRegion(showing || !FormAnimationRunning, showing);
+  return showing || FCommonData->BGChanged;
 }
